The backup benchmark measures one library size per run, so it can't show how backup and restore times grow with the library. Comparing sizes means running it several times and lining the figures up by hand, and the closing line leaves out the direct load.

Let the first argument take several song counts separated by commas, measured one after another on the same server. Finish such a run with a table giving each size's times and throughput, direct load included. Refuse a song count that isn't a positive whole number. A run with one size should print what it prints today.

The benchmark takes one song count and a number of rounds. `EjecutarBench` prepares the program folder, opens the `admin` connection, builds one database named after the song count and the process ID, runs the rounds and prints a "Mejor:" line. That line holds the best backup and the best restore. The direct load appears in every round's row, but its best time is never kept, so the closing line says nothing about the reference.

What a maintainer wants from a backup benchmark is often the shape of the curve: does the restore stay proportional to the dump, or does it get worse as the library grows? One size can't answer that. The only way today is to run the program once per size and copy the figures together, and nothing in the output puts seconds in relation to the megabytes moved.

The argument handling makes it worse. The first argument goes through `toInt()` without looking at the success flag. With "5000,20000" the conversion fails and gives 0, so the program would set out to build a library of 0 songs in a database called `zel_bench_0_` plus the process ID. Nothing tells the user that the list was not understood. With the change the same argument yields the sizes 5000 and 20000, each measured in full.

The natural cut is between what belongs to the process and what belongs to one library. The server, the temporary folder and the `admin` connection are needed once. The database, the generated songs, the fingerprint before the rounds and the rounds themselves belong to one size. So I turn the present body into `MedirBiblioteca`, which receives the first group and returns a `TMedida`, and keep `EjecutarBench` as a short loop over the sizes. Most of the measuring code stays where it is.

The alternative is to leave the program alone and loop in a shell script. That would need the script to parse the printed text to build a comparison, and each run would make its own folder and connection. A loop inside the program already holds the numbers as doubles, so the table costs little and the round rows stay as they are.

For the table I show the best time of each operation and the throughput in megabytes of dump per second. Throughput is the column that answers the question. Suppose a 40 MB dump is restored in 2.00 s and a 160 MB one in 10.00 s: the table gives 20.0 and 16.0 MB/s, so the restore grows faster than the data. The present closing lines would say only 2.00 s and 10.00 s, in two separate runs. I also print the restore time divided by the direct load time, because that ratio is the price of the scratch database and the checks.

I keep the best round rather than the median. `Mediana` exists among the shared benchmark helpers, but the closing line already reports the best, and a table that used another statistic would disagree with the "Mejor:" lines above it. The direct load gets the same treatment, through a `directa` member that starts at 1e9 like the other two times.

The timer counts whole milliseconds, so an elapsed time of zero is possible in principle. Dividing by it would print an infinite rate. I therefore treat any time below 0.001 s as 0.001 s in the divisions, while the seconds columns still show what was measured. In practice an operation that starts external tools probably never gets near that limit.

Measuring several sizes in one process raises the question of the `datos` connection. Today the `QSqlDatabase` handle goes out of scope after the songs are generated, but Qt keeps a named connection registered until it is removed. A second size would ask for the same name again, and Qt would probably complain about a duplicate while replacing the old connection. I call `QSqlDatabase::removeDatabase` right after the block, where the handle is already gone and the removal is clean. For a single size this only closes an idle connection earlier.

Repeated sizes need a decision as well. The database name depends on the song count and the process ID, so "5000,5000" would reuse one name. The synchroniser caches the stored schema version per host and database, so building the schema a second time under that name could probably be skipped as already done, leaving an empty database. Measuring the same size twice is what the rounds are for, so `LeerTamanos` keeps the first occurrence and ignores later ones. Different sizes have different names and don't meet this problem.

An entry that is not a whole number above zero raises `EConvertError` with the entry in the message. This includes the empty entry left by a trailing comma. The list is read inside the `try` of `main`, before `EjecutarBench` is entered, so the existing handler prints the class and the message and returns 1 without reaching the server. This is a visible difference for a single argument too: "abc" or "0" goes on with 0 songs today and is refused afterwards. I think a refusal is right, since a library without songs measures nothing useful. Whether the bench script ever passes an empty first argument still has to be checked.

The order of the sizes is the user's, and I don't sort them. Caches on the server and in the file system stay warm from one size to the next, so someone who suspects an order effect can run the list both ways. Each database is dropped at the end of its own measurement, which means that the next size doesn't share the server with the previous library. The archive path stays the same for all sizes, and the backup replaces an existing archive once the new one is complete.

The exit code keeps its meaning: 0 when every round gave back the same rows, 1 otherwise. With several sizes one mismatch at any of them is enough for 1, and the table repeats the "sí" or "NO" per size. A failure at a later size still ends the run through the exception, so the table isn't printed then, but the output of the sizes already finished has been flushed.

As for checks, a run with one size should show the same lines as now and no table, and a run with no arguments should still use 20000 songs and 3 rounds. A list such as "1000,4000" with one round should print two blocks separated by an empty line, then a table with two rows in the given order, whose seconds agree with the round rows. "1000,1000" should behave like "1000", and "1000,x" should end with exit code 1 and the message naming "x".

@@ -4,7 +4,10 @@
 // same rows afterwards (CHECKSUM TABLE, row counts). For reference it also times the client fed
 // the same dump straight into an empty database, as a restore without a scratch database would.
 //
-//   bench_respaldo [canciones [rondas]]
+// Given several library sizes, it measures them one after the other, each in a database of its
+// own, and ends with a table that sets their times and throughputs side by side.
+//
+//   bench_respaldo [canciones[,canciones...] [rondas]]
 //
 // The server comes from ZEL_BENCH_DB_HOST, ZEL_BENCH_DB_PORT, ZEL_BENCH_DB_USER and
 // ZEL_BENCH_DB_PASSWORD (scripts/bench starts a throwaway one and sets them).
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSettings>
@@ -35,6 +39,25 @@
 #include <cstdio>
 
 namespace {
+
+// The library sizes of a comma-separated list ("5000,20000"), in the order given; a repeated size
+// counts once (its database would have the same name). Raises EConvertError for an entry that is
+// not a whole number above zero.
+QList<int> LeerTamanos(const QString& lista)
+{
+    QList<int> r;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1)
+            throw EConvertError(QStringLiteral("Cantidad de canciones no válida: \"") + parte +
+                                QStringLiteral("\""));
+        if (!r.contains(n))
+            r.append(n);
+    }
+    return r;
+}
 
 // Per base table: "rows/checksum".
 QMap<QString, QString> Huella(QSqlDatabase& db, const QString& bd)
@@ -68,6 +91,18 @@
     return n;
 }
 
+// What one library size gave: the times are the best of its rounds, in seconds.
+struct TMedida
+{
+    int canciones = 0;
+    qint64 filas = 0;
+    double mbDump = 0; // of the last round
+    double respaldo = 1e9;
+    double restauracion = 1e9;
+    double directa = 1e9;
+    bool igual = true; // every round gave back the same rows
+};
+
 // The reference: the client fed the dump straight into an empty database (no scratch database,
 // no checks), with the account in an option file of its own.
 double CargaDirecta(const TServidor& s, QSqlDatabase& admin, const QString& dump,
@@ -104,15 +139,38 @@
     return seg;
 }
 
-int EjecutarBench(int canciones, int rondas)
-{
-    const TServidor servidor;
-    QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
-    PrepararCarpetaDelPrograma(servidor, carpeta);
-
+// The sizes side by side. A throughput (MB of dump per second) that falls as the library grows
+// means that the operation's time grows faster than the data.
+void MostrarComparacion(const QList<TMedida>& medidas)
+{
+    // The clock counts whole milliseconds: no divisor is taken as less than one.
+    auto Cociente = [](double valor, double seg, int decimales) {
+        return QString::number(valor / std::max(seg, 0.001), 'f', decimales);
+    };
+    Salida() << "\ncanciones | filas | dump MB | respaldo s | restauración s | carga directa s | "
+                "respaldo MB/s | restauración MB/s | carga directa MB/s | restauración/directa | "
+                "filas iguales\n";
+    for (const TMedida& m : medidas) {
+        Salida() << m.canciones << " | " << m.filas << " | " << QString::number(m.mbDump, 'f', 1)
+                 << " | " << QString::number(m.respaldo, 'f', 2) << " | "
+                 << QString::number(m.restauracion, 'f', 2) << " | "
+                 << QString::number(m.directa, 'f', 2) << " | "
+                 << Cociente(m.mbDump, m.respaldo, 1) << " | "
+                 << Cociente(m.mbDump, m.restauracion, 1) << " | "
+                 << Cociente(m.mbDump, m.directa, 1) << " | "
+                 << Cociente(m.restauracion, m.directa, 2) << " | " << (m.igual ? "sí" : "NO")
+                 << "\n";
+    }
+    Salida().flush();
+}
+
+// Builds the library of one size in a database of its own, measures it `rondas` times and drops
+// the database; the archive and the dumps go to `carpeta`.
+TMedida MedirBiblioteca(const TServidor& servidor, QSqlDatabase& admin,
+                        const QTemporaryDir& carpeta, int canciones, int rondas)
+{
     const QString bd =
         QStringLiteral("zel_bench_%1_%2").arg(canciones).arg(QCoreApplication::applicationPid());
-    QSqlDatabase admin = Conectar(servidor, QStringLiteral("admin"), QString());
     Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
     RevisarEstructuraBDZel(Dialogos(), servidor.host, bd, false);
     {
@@ -123,6 +181,8 @@
         Salida() << "Datos: " << r.canciones << " canciones, " << r.archivos << " archivos, "
                  << r.artistas << " artistas\n";
     }
+    // The next size opens a connection of the same name.
+    QSqlDatabase::removeDatabase(QStringLiteral("datos"));
     // The restore removes the program's version row; it is not part of the comparison.
     auto SinVersiones = [](QMap<QString, QString> h) {
         h.remove(QStringLiteral("versionesprogramas"));
@@ -136,8 +196,9 @@
     Salida() << "ronda | respaldo s | restauración s | carga directa s | dump MB | qb7 MB | filas "
                 "iguales\n";
     Salida().flush();
-    double mejorRespaldo = 1e9, mejorRestauracion = 1e9;
-    bool todoIgual = true;
+    TMedida m;
+    m.canciones = canciones;
+    m.filas = TotalDeFilas(antes);
     for (int i = 1; i <= rondas; ++i) {
         QElapsedTimer reloj;
         reloj.start();
@@ -156,9 +217,11 @@
             throw EInOutError(QStringLiteral("La restauración falló"));
         const double segRestauracion = reloj.elapsed() / 1000.0;
         const bool igual = SinVersiones(Huella(admin, bd)) == SinVersiones(antes);
-        todoIgual = todoIgual && igual;
-        mejorRespaldo = std::min(mejorRespaldo, segRespaldo);
-        mejorRestauracion = std::min(mejorRestauracion, segRestauracion);
+        m.igual = m.igual && igual;
+        m.mbDump = mbDump;
+        m.respaldo = std::min(m.respaldo, segRespaldo);
+        m.restauracion = std::min(m.restauracion, segRestauracion);
+        m.directa = std::min(m.directa, segDirecta);
         Salida() << i << " | " << QString::number(segRespaldo, 'f', 2) << " | "
                  << QString::number(segRestauracion, 'f', 2) << " | "
                  << QString::number(segDirecta, 'f', 2) << " | " << QString::number(mbDump, 'f', 1)
@@ -166,9 +229,32 @@
                  << (igual ? "sí" : "NO") << "\n";
         Salida().flush();
     }
-    Salida() << "Mejor: respaldo " << QString::number(mejorRespaldo, 'f', 2) << " s, restauración "
-             << QString::number(mejorRestauracion, 'f', 2) << " s\n";
-    Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
+    Salida() << "Mejor: respaldo " << QString::number(m.respaldo, 'f', 2) << " s, restauración "
+             << QString::number(m.restauracion, 'f', 2) << " s\n";
+    Ejecutar(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + bd);
+    return m;
+}
+
+// Measures every size in turn; 0 when all the rounds of all of them gave back the same rows.
+int EjecutarBench(const QList<int>& tamanos, int rondas)
+{
+    const TServidor servidor;
+    QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/zelbench_XXXXXX"));
+    PrepararCarpetaDelPrograma(servidor, carpeta);
+    QSqlDatabase admin = Conectar(servidor, QStringLiteral("admin"), QString());
+
+    QList<TMedida> medidas;
+    bool todoIgual = true;
+    for (const int canciones : tamanos) {
+        if (!medidas.isEmpty())
+            Salida() << "\n";
+        const TMedida m = MedirBiblioteca(servidor, admin, carpeta, canciones, rondas);
+        Salida().flush();
+        todoIgual = todoIgual && m.igual;
+        medidas.append(m);
+    }
+    if (medidas.size() > 1)
+        MostrarComparacion(medidas);
     return todoIgual ? 0 : 1;
 }
 
@@ -178,10 +264,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int canciones = args.size() > 1 ? args[1].toInt() : 20000;
+    const QString tamanos = args.size() > 1 ? args[1] : QStringLiteral("20000");
     const int rondas = args.size() > 2 ? args[2].toInt() : 3;
     try {
-        return EjecutarBench(canciones, std::max(1, rondas));
+        return EjecutarBench(LeerTamanos(tamanos), std::max(1, rondas));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.ClassName()), e.what());
         return 1;
